Releasing the right or middle mouse button while the left button is still dragging in the grid ends the drag as if the left button had been let go. Only the left button's release should finish a drag, so a stray click cannot cut it short.

MouseUp receives the released button in Button and passes it to OnMouseUp, but after that it never looks at it. The switch runs on FGridState alone, and the line after it sets FGridState to gsNormal unconditionally. A release of any button therefore counts as the end of whatever drag is in progress. The drags probably all start from a left press in MouseDown, which I take as the rule here.

Take FGridState at gsColSizing with the left button held, and a call with Button equal to mbRight. Today the switch enters the gsColSizing case, which probably applies the half-finished width, and FGridState becomes gsNormal although the left button is still down. The later left release then finds no drag. With the new behaviour the same call is treated as gsNormal, falls to the default case, and leaves FGridState at gsColSizing. The following call with mbLeft enters the gsColSizing case and resets the state as it does now.

Both the switch and the reset have to depend on the button. Guarding only the switch would skip finishing the drag but still drop the state, so the drag would be lost without being applied. An early return for other buttons would also work, but it would either skip CellClick or need a second copy of that call. CellClick is called for each button today, and handlers may rely on that, so I keep the one call at the end. One consequence is that CellClick can now run for a right or middle release while GridState still reports a drag, so its comment should say so.

A test should begin a column sizing with the left button, press and release the right one, and check that GridState is still gsColSizing. It should then release the left button and check that the state is gsNormal. The same sequence with gsSelecting is worth pinning down, along with CellClick still being called on the right release.

@@ -316,7 +316,10 @@
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (OnMouseUp)
     OnMouseUp(EventSender(), Button, Shift, X, Y);
-  switch (FGridState) {
+  // Drags belong to the left button, so only its release carries one out. When another button is
+  // let go meanwhile, the state counts as gsNormal for the switch and the drag goes on.
+  const TGridState Ending = Button == mbLeft ? FGridState : gsNormal;
+  switch (Ending) {
   case gsSelecting:
     // Replays the release point as a last move, so the selection is up to date before it is
     // compared below.
@@ -365,9 +368,13 @@
   default:
     break;
   }
-  FGridState = gsNormal;
+  // Any other button leaves the state alone, so later moves and the release of the left button
+  // still find the drag.
+  if (Button == mbLeft)
+    FGridState = gsNormal;
   const TGridCoord Cell = CellAtPoint(X, Y);
-  // Called for each button and after each kind of drag; outside the cells both arguments are -1.
+  // Called for each button and after each kind of drag; for a button other than the left one a
+  // drag may still be in progress. Outside the cells both arguments are -1.
   CellClick(Cell.X, Cell.Y);
 }
 
